The decode-ahead tests follow a picture only through its first start. After a form's texture is loaded, or an unclaimed decode is dropped, they never check that asking again starts it again. They also leave out a form with several pictures of which one is already loaded, a level asked for again with some textures loaded, and a form built from a scene that was loaded ahead. Please cover these cases. A texture wrongly taken as still on its way would silently bring back decoding during the first frame.

The existing checks treat decoding ahead as something that happens once. In the form test, the last step is to load the atlas, see a width of 8, and expect 0 from another DecodeShownTexturesAhead(form). That proves a loaded texture is left alone. It does not say what happens when the texture stops being loaded, which is normal life for a picture whose form closes and opens again later.

The risk lies in bookkeeping. If the code that starts decodes ever remembered textures by name, or forgot to clear its record when a load takes the picture, the present lines would still pass. The first start would answer 1 and the later ones 0, exactly as expected now. The loss would show only as slower first frames on a second visit, and a count of started decodes is a cheap way to notice that.

The header of cResourceImageTexture states the rule I want to pin down: DecodeAhead does nothing while the texture is loaded or a decode is on its way. Both conditions can end. The last release ends the first, and either a load or DropUnclaimedDecodes ends the second. Each of these endings deserves a check that the next request starts a decode again.

For the release, I continue the form test where it stands. With loaded still held, the count is 0 as before. Then loaded.Reset() gives back the only reference, AtlasReferences() is 0, and the same call on the same form must answer 1. Asserting the reference count in between matters, because a leaked reference elsewhere would otherwise look like a fault in the decoding.

Dropping gets its own test, since it should not depend on a load having happened first. The form starts one decode, the first drop answers 1 and the second answers 0. I then ask again through the child named branch instead of the whole form. It shows the same atlas, so the answer is 1, and this also covers asking for part of a form. Loading then gives width 8, and a last drop answers 0 because the load has taken the picture.

A form with a single picture cannot tell "skip what is loaded" from "skip everything once something is loaded". So I want a form with two models and a picture each: m.loc, which draws the atlas, and a small sign mesh with its own 4 by 4 PNG. With the atlas held, the form must start exactly 1, the sign's picture. Once the atlas is released, the next call must again answer 1, and the call after that 0.

Those counts alone would not prove that the right pictures were started, so the test also loads both textures and compares widths: 8 for the atlas and 4 for sign_face. The final drop answering 0 closes the account. Two decodes started, two loads took them, and nothing is left over. If the first call had started some other texture, the last drop would count it.

The level test has a natural place for the mixed case. At its end, road_b has been dropped and then loaded from its file with width 2. Releasing roadB and asking for the level once more must start 1 picture, because road_a and the atlas are still loaded. A following drop answers 1, so road_b is again an unclaimed guess. Building a second level for this would only repeat the same model text.

The remaining gap is the reason cSceneLoadAhead exists: load the scene ahead, build it, then let the loader go. Its header says that what the building did not take stays until it is dropped. The new test loads deco ahead, builds the form while the loader is alive, and ends the loader's scope. After that, DecodeShownTexturesAhead(form) must answer 0, since the atlas is already decoding, and the load must yield width 8.

That order is impossible with MakeForm as it stands, because it writes the scene, opens the folder and builds the form in one go. I split it into OpenDecoScene and BuildForm, with MakeForm calling both, so tests that use MakeForm get the same form as today. BuildForm takes the scene name, because the form with two pictures comes from a scene called pair. SetLoadNow(false) stays in the building half, where the comment about forms taking textures when first drawn belongs.

Another option is to leave MakeForm alone and build the forms by hand in the two new tests. That would repeat the load mode setting, the root check and the call under the camera. If one copy forgot SetLoadNow(false), its textures would probably load during the building, and the counts would then be 0 for a reason that has nothing to do with decoding.

I also add a small helper, LoadedWidth, which loads a texture by name, answers its width, or 0 when there is no texture, and releases it again. It suits the places where the load is only a probe. I do not use it in the form test, because that test needs the handle to stay alive while it checks that nothing starts. A missing texture gives 0, which fails the comparison instead of crashing.

None of this depends on timing. A decode still under way counts as started, a load waits for it, and the drop lets go of it whether it has finished or not, as the header describes. The exact drop counts do assume that no earlier test leaves a decode behind. The existing expectation of 1 for road_b already rests on that, so the new checks add no new assumption.

@@ -2,6 +2,8 @@
 // shown models draw starts once, hidden branches start nothing, and the
 // load that follows takes the decoded picture. A scene not built yet (a
 // level the map zooms in on) decodes the textures of the models it names.
+// A picture let go of, by its last user or as a guess that did not come
+// true, starts again when it is asked for again.
 #include <gtest/gtest.h>
 
 #include "engine/render/ResourceTexture.h"
@@ -24,21 +26,33 @@
 // not loaded yet (the map itself is never made here).
 class DecodeAhead : public MapFixture {
 protected:
-    cGameForm* MakeForm() {
+    // Makes the scene "deco" known; no form is built from it yet.
+    void OpenDecoScene() {
         test::MakeDirs(m_dir / "extra");
         WriteFile("extra/deco.rscene", R"(<deco><geometry name="shown" model="m.loc"/>
             <object name="branch"><geometry name="inside" model="m.loc"/></object></deco>)");
         EXPECT_TRUE(cResourceManager::Instance()->AddResourceFile("extra"));
+    }
+    cGameForm* BuildForm(const std::string& sceneName) {
         // As the game builds its forms: models take their textures when first drawn.
         manager->SetLoadNow(false);
-        cResourcePtr<cSceneResource> scene("deco");
+        cResourcePtr<cSceneResource> scene(sceneName);
         EXPECT_TRUE(scene && scene->GetRoot());
-        form = new cGameForm("deco", manager->GetCamera());
+        form = new cGameForm(sceneName, manager->GetCamera());
         if (scene && scene->GetRoot())
             form->BuildFromNode(scene->GetRoot());
         return form;
     }
+    cGameForm* MakeForm() {
+        OpenDecoScene();
+        return BuildForm("deco");
+    }
     int AtlasReferences() const { return ResourceRegistry<cResourceTexture>::GetMap().at("atlas")->GetRefCount(); }
+    // Loads the texture and lets it go again: its picture's width, 0 without one.
+    static unsigned LoadedWidth(const std::string& name) {
+        cResourcePtr<cResourceTexture> texture(name);
+        return texture && texture->GetTexture() ? texture->GetTexture()->GetImageWidth() : 0u;
+    }
     cGameForm* form = nullptr;
 };
 
@@ -55,6 +69,21 @@
     EXPECT_EQ(loaded->GetTexture()->GetImageWidth(), 8u);
     // Loaded: nothing more to start.
     EXPECT_EQ(DecodeShownTexturesAhead(form), 0);
+    // Its last user gone, it is unloaded: asked for again, it starts again.
+    loaded.Reset();
+    ASSERT_EQ(AtlasReferences(), 0);
+    EXPECT_EQ(DecodeShownTexturesAhead(form), 1);
+}
+
+TEST_F(DecodeAhead, ADroppedPictureStartsAgain) {
+    MakeForm();
+    ASSERT_EQ(DecodeShownTexturesAhead(form), 1);
+    EXPECT_EQ(cResourceImageTexture::DropUnclaimedDecodes(), 1);
+    EXPECT_EQ(cResourceImageTexture::DropUnclaimedDecodes(), 0) << "gone already";
+    // A part of the form can be asked for alone.
+    EXPECT_EQ(DecodeShownTexturesAhead(form->FindChild("branch")), 1);
+    EXPECT_EQ(LoadedWidth("atlas"), 8u);
+    EXPECT_EQ(cResourceImageTexture::DropUnclaimedDecodes(), 0) << "the load took it";
 }
 
 TEST_F(DecodeAhead, HiddenBranchesStartNothing) {
@@ -66,6 +95,34 @@
     // The branch shown again: its model's texture starts.
     form->FindChild("branch")->SetVisible(true);
     EXPECT_EQ(DecodeShownTexturesAhead(form), 1);
+}
+
+// Two models with a picture each: the one that is loaded stays out, and
+// starts once it has been let go of.
+TEST_F(DecodeAhead, OfTwoPicturesTheOneNotLoadedStarts) {
+    test::MakeDirs(m_dir / "extra");
+    gscenefix::cGSceneBuilder builder;
+    std::string error;
+    ASSERT_TRUE(gscenefix::BuildFromText(R"(
+mesh sign xyz,tex1
+part sign_face
+quad 0 0 40 40 0 uv 0 0 1 1
+)", builder, &error)) << error;
+    ASSERT_TRUE(builder.WriteFile(m_dir / "extra/sign_models.gscene", &error)) << error;
+    test::WriteFile(m_dir / "extra/sign_face.png", texfix::WritePng(texfix::MakeSolid(4, 4, 0xFF102030)));
+    WriteFile("extra/pair.rscene", R"(<pair><geometry name="shown" model="m.loc"/>
+        <geometry name="sign" model="sign_models.sign"/></pair>)");
+    ASSERT_TRUE(cResourceManager::Instance()->AddResourceFile("extra"));
+    cResourcePtr<cResourceTexture> held("atlas");
+    ASSERT_TRUE(held);
+    BuildForm("pair");
+    EXPECT_EQ(DecodeShownTexturesAhead(form), 1) << "sign_face; the atlas is loaded";
+    held.Reset();
+    EXPECT_EQ(DecodeShownTexturesAhead(form), 1) << "the atlas; sign_face is on its way";
+    EXPECT_EQ(DecodeShownTexturesAhead(form), 0);
+    EXPECT_EQ(LoadedWidth("atlas"), 8u);
+    EXPECT_EQ(LoadedWidth("sign_face"), 4u);
+    EXPECT_EQ(cResourceImageTexture::DropUnclaimedDecodes(), 0) << "the loads took both";
 }
 
 // A level's scene names one model in full and a family of road pieces by
@@ -115,6 +172,25 @@
     cResourcePtr<cResourceTexture> roadB("road_b");
     ASSERT_TRUE(roadB && roadB->GetTexture());
     EXPECT_EQ(roadB->GetTexture()->GetImageWidth(), 2u) << "decoded from its file once dropped";
+    // The level asked for again while part of it is still loaded.
+    roadB.Reset();
+    EXPECT_EQ(cSceneLoadAhead("lvl").Started(), 1) << "road_b; road_a and atlas are still loaded";
+    EXPECT_EQ(cResourceImageTexture::DropUnclaimedDecodes(), 1);
+}
+
+// What the map does: the scene loads ahead, the form is built from it, and
+// only then is the scene let go of; the form's picture is on its way.
+TEST_F(DecodeAhead, AFormBuiltFromASceneLoadedAheadHasNothingLeftToStart) {
+    OpenDecoScene();
+    {
+        cSceneLoadAhead ahead("deco");
+        EXPECT_EQ(ahead.Started(), 1) << "both models draw the atlas";
+        BuildForm("deco");
+    }
+    ASSERT_EQ(AtlasReferences(), 0) << "nothing has drawn the form yet";
+    EXPECT_EQ(DecodeShownTexturesAhead(form), 0);
+    EXPECT_EQ(LoadedWidth("atlas"), 8u);
+    EXPECT_EQ(cResourceImageTexture::DropUnclaimedDecodes(), 0) << "the load took it";
 }
 
 } // namespace
